The `data` lines of the sync stream are bounded only by the number of operations. When the rows of a bucket are large, up to a thousand of them still go into one line, which can reach many megabytes, and a client has to buffer that whole line before it can parse it. Please also bound a line by size: once its operations would pass about 1 MiB, the rest should continue on a further line. An operation bigger than that still goes out, alone on its line. The operation limit, the `after`/`next_after` chain and `has_more` must keep working as they do now.

`dataLines` decides where a line ends from a count alone. The present loop sets `end` to the smaller of `operations.size()` and `begin + perLine`, and everything between `begin` and `end` goes into one JSON array. Nothing there looks at how much text the operations carry. With the default of 1000 operations per line, 1000 rows of 20 KB each become a single line of about 20 MB.

That matters because the stream is newline-delimited JSON. A client cannot parse part of a line, so it has to collect all of it first, and the longest line sets its peak buffer. Lowering the operation limit would help with large rows, but it would also cut small rows into many needless lines. The count and the size are different limits, and a chunk should end at whichever is reached first.

The split is safe to move because lines are already chained. Each line carries its own `after` and `next_after`, and `after` then takes the value of `nextAfter` for the following line. `has_more` is computed from `end < operations.size() || moreFollow`, so it follows whatever `end` turns out to be. I therefore only need a different way to choose `end` and to start the next chunk at `end` instead of at `begin + perLine`, and the three fields stay consistent without further work. The stream code appends the returned string whole and already passes one page at a time, so a larger number of lines in that string should not affect it.

The next question is how to measure an operation. The exact way is to build each entry, call `dump()` on it and take the length, but then every row is serialized once to be measured and again to be sent. I prefer to compute the size from the stored strings. The limit protects a buffer and is no protocol constant, so an estimate is good enough as long as it does not miss badly in the common case.

The common case where a naive estimate does miss is raw data. With `rawData` the stored JSON text goes out as a JSON string, so each double quote in it gains a backslash, and JSON text is full of double quotes. `jsonStringSize` therefore counts what `dump()` writes for a string: two surrounding quotes, one extra byte for a quote, a backslash or a control character with a short escape, and five extra bytes for any other control character, which becomes a six-byte escape. This is one pass over the text without allocation.

For embedded data I count the length of the stored text as it is. `dump()` without indentation drops optional whitespace, so the result is usually the same length or shorter. Some numbers may be written in a longer form, which is why I call the figure an estimate. Parsing the text only to measure it would cost more than that inaccuracy does. The type and id of a row are counted under the same `PUT` or `REMOVE` condition that `operationJson` uses, and a fixed 128 bytes covers the keys, the punctuation, the op name, the op id and the checksum.

As a first example, take four `PUT` operations with ids 1 to 4, `after` 0 and `rawData` true. Each has type `lists`, a two-character id and 400,000 bytes of data containing 20 double quotes and nothing else to escape. The present loop gives `end` the value 4 and writes one line from 0 to 4 of roughly 1.6 MB. In the new code each operation counts as 400,161 bytes. Two of them make 800,322, and a third would make 1,200,483, which is more than 1,048,576. The result is one line from 0 to 2 with `has_more` true, and one from 2 to 4 that takes `has_more` from `moreFollow`.

A second example shows why the escaping is counted. Two operations with the same type and id length each hold 500,000 bytes of data, of which 100,000 are double quotes. Embedded, they count as 1,000,278 bytes together and share a line. Raw, they count as 1,200,282 bytes and go on separate lines. Counting only the stored length would have put both on one line in the raw case too, although that line really is about 1.2 MB.

An operation that is larger than the limit by itself cannot be split, and leaving it out would lose a row. `chunkEnd` therefore accepts the operation at `begin` unconditionally and applies the size check only from the next one on. A 3 MB row between two small rows gives three lines, because the large row does not fit after the first and the last does not fit after the large one. The same rule guarantees progress: `chunkEnd` returns at least `begin + 1`, so a limit of 0 behaves like 1 without the separate `std::max`. The comment that justified that `std::max` would no longer be true, so it has to go as well.

There is one trap in the arithmetic. `begin + perLine` is harmless today for a huge limit, because the first chunk then takes everything and the loop ends. Once size can end a chunk early, `begin` may be above 0 while the limit is close to the maximum of `std::size_t`, and the sum would wrap around. I write the bound as `begin + std::min(perLine, operations.size() - begin)`, which cannot overflow because `begin` is below `operations.size()` inside the loop.

I keep the size limit as a constant beside the code that uses it, not as another parameter. No caller has a reason to choose its own value yet, and the signature of `dataLines` stays as it is. The limit covers the entries only. The bucket name and the cursor fields come on top, but they are short, and the requirement says about 1 MiB. The function still returns all its lines in one string, so this bounds each line and not the memory used to build them.

A test should use the default operation limit with the four-operation example and check the `after`, `next_after` and `has_more` of both lines. It should also check that one oversized operation still appears, alone, and that the raw and embedded forms of the second example give two lines and one line. Small operations should split by count exactly as they do now, including with a limit of 0, and an empty vector should still give an empty string.

@@ -1,19 +1,27 @@
 /*
  * Builds each sync-stream line as an nlohmann::json value and serializes it with a trailing
  * newline. Checkpoint and checkpoint-diff lines share the bucket list helper and the optional
- * write checkpoint helper. dataLines splits one bucket's operations into chunks and chains each
- * chunk's after and next_after, so every line starts where the previous one ended. All 64-bit op
- * ids and checkpoints are written as decimal strings.
+ * write checkpoint helper. dataLines splits one bucket's operations into chunks, bounded by number
+ * of operations and by approximate size, and chains each chunk's after and next_after, so every
+ * line starts where the previous one ended. All 64-bit op ids and checkpoints are written as
+ * decimal strings.
  */
 #include "sync_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace devserver::sync {
 namespace {
 
 using nlohmann::json;
+
+// A data line takes no further operation once its entries would pass about this many bytes, since
+// a client has to buffer a whole line before it can parse it.
+constexpr std::size_t kMaxEntriesBytes = 1024 * 1024;
+// Upper bound for an entry's keys, punctuation, op name, op id and checksum.
+constexpr std::size_t kEntryOverheadBytes = 128;
 
 json bucketsJson(const std::vector<BucketChecksum>& buckets) {
     json list = json::array();
@@ -40,6 +48,20 @@
     return value.dump() + '\n';
 }
 
+// The number of bytes dump() writes for text as a JSON string, quotes included.
+std::size_t jsonStringSize(const std::string& text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+            c == '\t') {
+            size += 1; // a backslash and one character
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5; // a six-byte unicode escape
+        }
+    }
+    return size;
+}
+
 json operationJson(const Operation& operation, bool rawData) {
     json entry = {{"op_id", std::to_string(operation.opId)}, {"op", operation.op}};
     // MOVE and CLEAR (left by compaction) are about no row.
@@ -54,6 +76,37 @@
     }
     entry["checksum"] = operation.checksum;
     return entry;
+}
+
+// Estimates the bytes operationJson's result takes up in a line. Embedded data counts as its stored
+// text, which is about as long as what dump() writes, so nothing is parsed just to be measured.
+std::size_t operationSize(const Operation& operation, bool rawData) {
+    std::size_t size = kEntryOverheadBytes;
+    if (operation.op == "PUT" || operation.op == "REMOVE") {
+        size += jsonStringSize(operation.objectType) + jsonStringSize(operation.objectId);
+    }
+    if (operation.data) {
+        size += rawData ? jsonStringSize(*operation.data) : operation.data->size();
+    }
+    return size;
+}
+
+// Returns the index after the last operation of the line that starts at begin, which must be a
+// valid index. The first operation is always taken, even when it is over the size limit alone.
+std::size_t chunkEnd(const std::vector<Operation>& operations, std::size_t begin,
+                     std::size_t perLine, bool rawData) {
+    // Written this way round because begin + perLine could overflow.
+    const std::size_t limit = begin + std::min(perLine, operations.size() - begin);
+    std::size_t size = operationSize(operations[begin], rawData);
+    std::size_t end = begin + 1;
+    while (end < limit) {
+        size += operationSize(operations[end], rawData);
+        if (size > kMaxEntriesBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -79,13 +132,13 @@
                       const std::vector<Operation>& operations, bool rawData,
                       std::size_t maxOperationsPerLine, bool moreFollow) {
     std::string lines;
-    // A limit of 0 is raised to 1; otherwise begin would never advance.
-    const std::size_t perLine = std::max<std::size_t>(1, maxOperationsPerLine);
-    // Example: 2500 ops with ids 1..2500, after 0 and 1000 per line. The three lines cover 0→1000,
-    // 1000→2000 and 2000→2500. Only the last one takes has_more from moreFollow. An empty vector
-    // yields an empty string and no line.
-    for (std::size_t begin = 0; begin < operations.size(); begin += perLine) {
-        const std::size_t end = std::min(operations.size(), begin + perLine);
+    // Example: 2500 small ops with ids 1..2500, after 0 and 1000 per line. The three lines cover
+    // 0→1000, 1000→2000 and 2000→2500. Only the last one takes has_more from moreFollow. Large ops
+    // can end a line earlier. An empty vector yields an empty string and no line.
+    std::size_t begin = 0;
+    while (begin < operations.size()) {
+        // At least one operation is taken, so begin advances even for a limit of 0.
+        const std::size_t end = chunkEnd(operations, begin, maxOperationsPerLine, rawData);
         json entries = json::array();
         for (std::size_t i = begin; i < end; ++i) {
             entries.push_back(operationJson(operations[i], rawData));
@@ -98,6 +151,7 @@
                          {"has_more", end < operations.size() || moreFollow},
                          {"data", std::move(entries)}}}});
         after = nextAfter;
+        begin = end;
     }
     return lines;
 }
